The appearance tests for the wizard can pass without checking what they claim. The dark-theme test takes its light pictures under whatever palette the desktop supplies, so on a dark desktop it compares dark with dark. Two blank drawings also count as a match. The walk through the screens confirms only that the result screen opened, so a Next button that leads nowhere earlier goes unnoticed. Make the comparison start from a light theme on any desktop, fail when a designed drawing is blank, and fail when a screen on the walk does not open.

The test named UnderADarkThemeEveryTextIsReadableAndTheDesignedColoursStay exists to show that the result chart and the four dials keep their pixels when the desktop turns dark. It goes straight into startWizard() without choosing a palette, so the baseline stored in light is drawn with whatever palette the application has at that moment. On a developer's dark desktop that is probably already a dark one, and then the later comparison says nothing about a change of theme.

Take a chart whose background wrongly follows QPalette::Window, on a desktop where that colour is (45, 45, 48), the same value the shared dark palette uses. Today the baseline and the later picture both have a (45, 45, 48) background, so the images match and the fault stays hidden. With the baseline drawn under a window colour of (239, 239, 239), the first picture has a light background and the second a dark one, and the equality check fails as it should.

I set that light palette explicitly rather than reuse QApplication::style()->standardPalette(), which TearDown already applies. A style's standard palette may itself follow the desktop's colour scheme in newer toolkit versions, which would bring the same weakness back. Naming the window, base and button colours together with their text colours mirrors how the shared dark palette is built. It belongs at the top of this one test, before startWizard(), because the comparison is what needs a light start. The test that starts under a dark theme must keep its own palette.

The second weakness is in what counts as an equal drawing. ownPixels fills its image with Qt::transparent and lets the widget render over it. If a gauge painted nothing at all, both its pictures would be fully transparent and therefore equal. A widget with an empty size would give two null images, which also compare equal. In both cases the test reports that the designed colours stayed although there are no colours to look at.

So each drawing should also show something, and I take that to mean that at least one pixel differs from the pixel at (0, 0). A null image or a transparent one fails this, and so does a picture of one flat colour. A dial passes, since it has a half-round face and a needle, and so does a chart with black bars on white. I do not want to pin particular colours here, because that would repeat the design in the test. Checking inside designedDrawings() covers the pictures from before and after the theme change alike, and the message gives the drawing's index, as the comparison loop probably does too.

The third weakness is in walk(). It clicks cmdNext on each screen in turn but asks isVisible() only of wizard_->result(). The Wizard creates a screen on first use, so asking for soilInfo() yields a usable screen even if the irrigation screen never moved on to it. Suppose the irrigation screen's Next refuses. Today the test still clicks Next on the hidden soil screen, carries on to the result, and passes. With every arrival checked, the soil screen is reported by its object name as not having opened.

A small lambda that checks visibility and then stores the screen keeps the two steps together, so a screen cannot join the list unchecked. The check on the result screen stays, now made in the same way as the others. It uses EXPECT_TRUE rather than a fatal assertion because walk() returns a vector, and a fatal assertion needs a void function. Checking immediately after the click is sound as long as the move between screens shows its target synchronously. The present check on the result screen already relies on that.

No comparison, threshold or existing expectation is relaxed. What remains to be confirmed is that the suite passes both on a light desktop and on a dark one. It is also worth blanking one dial temporarily, to see that the new expectation names the right drawing.

@@ -22,23 +22,39 @@
 class Appearance : public test::WizardFixture {
 protected:
     void TearDown() override { QApplication::setPalette(QApplication::style()->standardPalette()); }
-    // Maize with its package on to the result screen; the screens in the order they showed.
+    // The palette of a light desktop theme, whatever theme the desktop running the tests has.
+    static QPalette lightPalette() {
+        QPalette palette;
+        palette.setColor(QPalette::Window, QColor(239, 239, 239));
+        palette.setColor(QPalette::WindowText, Qt::black);
+        palette.setColor(QPalette::Base, Qt::white);
+        palette.setColor(QPalette::Text, Qt::black);
+        palette.setColor(QPalette::Button, QColor(239, 239, 239));
+        palette.setColor(QPalette::ButtonText, Qt::black);
+        return palette;
+    }
+    // Maize with its package on to the result screen; the screens in the order they showed,
+    // each checked to have opened.
     std::vector<QWidget*> walk() {
         std::vector<QWidget*> shown;
+        const auto arriveAt = [&shown](QWidget& screen) {
+            EXPECT_TRUE(screen.isVisible())
+                << screen.objectName().toStdString() << " did not open";
+            shown.push_back(&screen);
+        };
         frmChoice& choice = wizard_->choice();
         choice.show();
         choice.option(1)->click();
         find<QCheckBox>(choice, QStringLiteral("chkPackage"))->setChecked(true);
-        shown.push_back(&choice);
+        arriveAt(choice);
         click(choice, QStringLiteral("cmdNext"));
-        shown.push_back(&wizard_->irrigationInfo());
+        arriveAt(wizard_->irrigationInfo());
         click(wizard_->irrigationInfo(), QStringLiteral("cmdNext"));
-        shown.push_back(&wizard_->soilInfo());
+        arriveAt(wizard_->soilInfo());
         click(wizard_->soilInfo(), QStringLiteral("cmdNext"));
-        shown.push_back(&wizard_->waterLevel());
+        arriveAt(wizard_->waterLevel());
         click(wizard_->waterLevel(), QStringLiteral("cmdNext"));
-        shown.push_back(&wizard_->result());
-        EXPECT_TRUE(wizard_->result().isVisible());
+        arriveAt(wizard_->result());
         return shown;
     }
     static void expectReadable(QWidget& screen) {
@@ -53,6 +69,18 @@
         widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         return image;
     }
+    // Whether a drawing has at least two different pixels: blank drawings equal each other
+    // under every theme.
+    static bool showsSomething(const QImage& drawing) {
+        for (int y = 0; y < drawing.height(); ++y) {
+            for (int x = 0; x < drawing.width(); ++x) {
+                if (drawing.pixel(x, y) != drawing.pixel(0, 0)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
     // The drawings whose colours are designed: the result chart and the four dials.
     std::vector<QImage> designedDrawings() {
         std::vector<QImage> drawings;
@@ -61,11 +89,15 @@
         for (Stage stage : kStages) {
             drawings.push_back(ownPixels(*wizard_->waterLevel().gauge(stage)));
         }
+        for (std::size_t i = 0; i < drawings.size(); ++i) {
+            EXPECT_TRUE(showsSomething(drawings[i])) << "drawing " << i << " is blank";
+        }
         return drawings;
     }
 };
 
 TEST_F(Appearance, UnderADarkThemeEveryTextIsReadableAndTheDesignedColoursStay) {
+    QApplication::setPalette(lightPalette());
     startWizard();
     ASSERT_TRUE(loaded_);
     const std::vector<QWidget*> screens = walk();
